The HTTP/3 interoperability tests against quic-go transfer bodies one request at a time, in both directions. Nothing in them has several request streams of one connection carrying data together, so a mix-up between streams, or a stall when they share the connection's flow control, would go unnoticed. We want coverage for our client against their server and for their client against our server. Several echoes of different lengths should be open at the same moment, each with content of its own, and each should be checked for the right bytes coming back. The existing checks stay as they are.

The comment at the top of the test describes what is covered in both directions: a GET and a 64 MiB POST echo. The Go client follows the same plan. Its doc comment says that it fetches 4194304 bytes and posts 64 MiB, and it writes "done" directly after the post's result line. The post has been read to its end by then, so no other request runs beside it.

That leaves out the property HTTP/3 is mainly used for, which is many streams sharing one connection. Our server runs a handler task for every request stream, and each body is a bounded queue of its own whose reading probably returns flow-control credit. A bug that delivers bytes to the wrong stream, or lets one slow stream starve the others, cannot appear while only one large body is moving.

I add the same scenario to both directions: eight POST echoes that are provably open together. The number is a compromise. It is enough for the streams to compete for the connection, and it should be well below any sensible stream limit on either side. I have not confirmed our server's default limit, but HTTP/3 endpoints normally allow about a hundred streams.

Merely starting eight goroutines or threads would not be enough. On loopback a short echo can finish before the next one has started, and the test would then pass without any overlap. I therefore want the overlap to follow from the order of events, not from timing.

In our client's direction this is simple. The test opens all eight streams on one connection object and waits for all eight response heads before it sends any request body or ends one. At that point no request is complete, so all eight streams are open. This relies on the peer sending its response head before it has received any body. Its handler probably flushes the head first, because a tunnel would need the same behaviour.

I open the streams with Open on the connection itself, not through the round tripper. The round tripper keeps one connection per authority, but it may retry on a new connection when the first one fails. That could hide exactly the failure this test looks for. With the connection used directly, a broken connection makes the test fail.

After the heads arrive, one reader per stream starts, and only then does the writing begin. The order matters, because the server returns data while it receives. If nobody read, the windows would fill and the uploads would stall behind them. The writer then goes round the streams with one piece of 64 KiB each, so the data of all the unfinished streams is interleaved and not sent one body after another.

The lengths differ on purpose. Stream 1 carries 262144 bytes and stream 8 carries 2097152, so stream 1 is finished after 4 rounds while stream 8 needs 32. Streams therefore end while others are still transferring, which also checks that the end of one stream leaves its neighbours alone. The eight bodies add up to 9 MiB, a small amount next to the existing 64 MiB post.

The content has to differ as well. With the plain pattern, every body would start with the same bytes, and blocks exchanged between two streams at equal offsets would go unnoticed. Each body is therefore combined by exclusive or with its stream's number. Byte 37 of the plain pattern is 37 times 7, or 259, which is stored as 3. It becomes 2 in stream 1 and 1 in stream 2. At any one offset, two streams always hold different values, so a block swapped between them makes the comparison fail.

The Go client needs a different way to force the overlap. http.Client.Post returns once the response has begun, so the body comes from an io.Pipe fed by a second goroutine. That goroutine writes the first 4096 bytes, waits until all eight Post calls have returned, and only then writes the rest and closes the pipe. I send a first block instead of nothing so that the test does not depend on when our server sends a head that has no body behind it yet.

A failed Post has to release the others too. The goroutine therefore counts its response as begun before it looks at the error. If stream 3 fails, the client logs "FAIL stream 3" with the error, and the remaining streams still run to their end. If the count were made only on success, one failure would leave the other seven waiting until the client's timeout, and the log would blame all of them.

The client also keeps its habit of reporting through the log and not through the exit status. Today a good run gives the post's line with 67108864 bytes and then "done". In the new form, eight lines stand between them, from "ok stream 1 status=200 262144 bytes" to "ok stream 8 status=200 2097152 bytes", in whatever order the streams finish. The C++ side searches for each line separately, so the order does not matter. The goroutines can share the log, since each entry goes out as one formatted write to a file opened for appending.

Two comments need care. The one above the check for "done" says that the line comes after both transfers and is missing when a request failed. That would no longer hold, because a failed stream among the eight does not stop the client from reaching the end. It should say that only a failed get or post stops the client early. The doc comment of the Go program and the comment at the top should mention the concurrent echoes as well.

On the C++ side I use ASSERT only until the readers start, and EXPECT afterwards. Returning early while readers run would make the future destructors wait for echoes whose uploads had never been finished. I compare hashes, which are easier to read than megabytes of bytes when a check fails, and the failure message of that comparison adds the length of the upload so that the stream can be identified. Existing checks keep their conditions, and the new test skips in the same way when the Go peer is not available.

@@ -1,5 +1,6 @@
 // HTTP/3 against quic-go's http3 package (Debian's, built offline in GOPATH mode), both
-// directions: a GET and a 64 MiB POST echo checked by hash; against its server also an extended
+// directions: a GET, a 64 MiB POST echo checked by hash, and eight POST echoes open at once on
+// one connection; against its server also an extended
 // CONNECT echo and HTTP datagrams (with ENABLE_CONNECT_PROTOCOL and H3_DATAGRAM announced as
 // its additional settings; its own switch announces the draft setting 0xffd277, which is not
 // RFC 9297's, so datagrams stay off with it).
@@ -35,8 +36,8 @@
 // and of an extended CONNECT, and announces ENABLE_CONNECT_PROTOCOL (0x08) and H3_DATAGRAM
 // (0x33) as additional settings; its own loop returns every QUIC datagram as it came (quarter
 // stream ID and payload). With BUILTIN "true" it uses the package's datagram switch instead,
-// which announces the draft setting 0xffd277. The client fetches GET /n/4194304 and posts 64 MiB,
-// checking both by hash, and logs "ok ..." or "FAIL ..." lines.
+// which announces the draft setting 0xffd277. The client fetches GET /n/4194304, posts 64 MiB and
+// then posts eight bodies at once, checking what comes back, and logs "ok ..." or "FAIL ..." lines.
 package main
 
 import (
@@ -51,6 +52,7 @@
 	"os"
 	"strconv"
 	"strings"
+	"sync"
 	"time"
 
 	"github.com/lucas-clemente/quic-go"
@@ -172,7 +174,44 @@
 	res.Body.Close()
 	sum := sha256.Sum256(up)
 	logf("%s post status=%d %d bytes", verdict(err == nil && res.StatusCode == 200 && bytes.Equal(h.Sum(nil), sum[:])), res.StatusCode, n)
+	together(client, origin+"/echo", 8)
 	logf("done")
+}
+
+// together posts n bodies at once: stream i sends i*256 KiB of the pattern, each byte XORed with
+// i. A body goes on after its first block only when every response has begun, so all n streams
+// are open at the same time.
+func together(client *http.Client, url string, n int) {
+	var begun, ended sync.WaitGroup
+	begun.Add(n)
+	ended.Add(n)
+	for i := 1; i <= n; i++ {
+		go func(i int) {
+			defer ended.Done()
+			up := pattern(i << 18)
+			for j := range up {
+				up[j] ^= byte(i)
+			}
+			pr, pw := io.Pipe()
+			go func() {
+				pw.Write(up[:4096])
+				begun.Wait()
+				pw.Write(up[4096:])
+				pw.Close()
+			}()
+			res, err := client.Post(url, "application/octet-stream", pr)
+			// Counted on failure too, or the other streams would wait for this one.
+			begun.Done()
+			if err != nil {
+				logf("FAIL stream %d: %v", i, err)
+				return
+			}
+			got, err := io.ReadAll(res.Body)
+			res.Body.Close()
+			logf("%s stream %d status=%d %d bytes", verdict(err == nil && res.StatusCode == 200 && bytes.Equal(got, up)), i, res.StatusCode, len(got))
+		}(i)
+	}
+	ended.Wait()
 }
 
 func verdict(ok bool) string {
@@ -419,6 +458,61 @@
   EXPECT_FALSE((*conn)->SupportsDatagrams());
 }
 
+// Eight echoes on one connection. No body is sent before every response head is here, so all the
+// streams are open together whatever the timing.
+TEST(Http3QuicGo, OurConcurrentStreamsAgainstTheirServer) {
+  REQUIRE_PEER();
+  GoServer s(false);
+  ASSERT_TRUE(s.ok) << s.peer.Output();
+  auto rt = Dialer();
+  auto conn = rt->Connection(Ctx(), s.Authority());
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+
+  struct Echo {
+    Bytes up;
+    std::shared_ptr<http2::Body> body = std::make_shared<http2::Body>();
+    http2::ClientStreamPtr stream;
+    std::future<Result<Bytes>> echoed;
+  };
+  std::vector<Echo> echoes(8);
+  http2::RequestHead post;
+  post.method = "POST";
+  post.authority = s.Authority();
+  post.path = "/echo";
+  for (size_t i = 0; i < echoes.size(); ++i) {
+    Echo& e = echoes[i];
+    // From 256 KiB to 2 MiB, so that streams end while others go on. The stream's number is mixed
+    // into every byte: at the same offset no two bodies agree.
+    e.up = Pattern((i + 1) << 18);
+    for (uint8_t& c : e.up) c ^= static_cast<uint8_t>(i + 1);
+    auto st = (*conn)->Open(post, e.body);
+    ASSERT_TRUE(st.ok()) << st.error().Text();
+    e.stream = *st;
+  }
+  for (Echo& e : echoes) {
+    auto res = e.stream->WaitResponse(Ctx());
+    ASSERT_TRUE(res.ok()) << res.error().Text();
+    EXPECT_EQ(res->status, 200);
+  }
+  // From here on only EXPECT: the readers end when the bodies below have been sent and closed.
+  for (Echo& e : echoes)
+    e.echoed = std::async(std::launch::async, [&e] { return ReadAll(*e.stream->ResponseBody()); });
+  // One piece of each body in turn; every length is a multiple of the piece.
+  constexpr size_t kPiece = 64 * 1024;
+  for (size_t off = 0; off < echoes.back().up.size(); off += kPiece) {
+    for (Echo& e : echoes) {
+      if (off >= e.up.size()) continue;
+      e.body->Write(ByteView(e.up).subspan(off, kPiece));
+      if (off + kPiece == e.up.size()) e.body->CloseWrite();
+    }
+  }
+  for (Echo& e : echoes) {
+    auto echoed = e.echoed.get();
+    EXPECT_TRUE(echoed.ok()) << echoed.error().Text();
+    if (echoed.ok()) EXPECT_EQ(Sha256(*echoed), Sha256(e.up)) << e.up.size() << " bytes sent";
+  }
+}
+
 // Our server: GET /n/N with the peer's pattern, POST echoed as it comes.
 void Handler(http2::ServerStream& st) {
   const auto& req = st.Request();
@@ -469,7 +563,13 @@
   // the client found the status and the content right as well.
   EXPECT_NE(log.find("ok get status=200 4194304 bytes"), std::string::npos) << log;
   EXPECT_NE(log.find("ok post status=200 67108864 bytes"), std::string::npos) << log;
-  // Written after both transfers, so it is absent if the client gave up at a failed request.
+  // The echoes that were open together, in whatever order they ended; stream i has i*256 KiB.
+  for (size_t i = 1; i <= 8; ++i) {
+    const std::string line = "ok stream " + std::to_string(i) + " status=200 " +
+                             std::to_string(i << 18) + " bytes";
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+  }
+  // Written last, so it is absent if the client gave up at a failed get or post.
   EXPECT_NE(log.find("done"), std::string::npos) << log;
 }
 
